The loopback test server always answers a matching route with the full body, even when the client sends a Range header. A transfer test therefore cannot exercise a partial or resumed download against it.

A route registered with "Accept-Ranges: bytes" among its extra headers and status 200 should honour a GET for a single range, written as first-last or as first-. It should answer 206 with the matching Content-Range, or 416 when the range starts past the end of the body. Other routes must keep ignoring Range. Statuses 206 and 416 should carry their standard reason phrases.

The reply in Serve is built entirely from the route that the lookup copies out of FRoutes. Its status goes into the status line, its Body.size() goes into Content-Length, and the whole Body is appended after the blank line. Nothing in that path depends on the request's headers, so a client that asks for the tail of a file gets the entire file with status 200.

That is legal HTTP, because a server may ignore Range, but it limits what the Windows transfer tests can cover. WinHttpTransferTest already serves a larger body at /big.bin, and a download of that kind is where resuming matters. A test author can register a fixed 206 route, but its body is the same whatever range the client sends, so such a test cannot notice a wrong offset.

The feature has to be opt-in. If each 200 route began to honour Range, an existing test whose client happens to send that header would suddenly see 206. HTTP already has a header with which a server advertises this ability, namely Accept-Ranges: bytes, and Route already accepts extra header lines. I use that line as the switch. The signature of Route and the TRoute struct stay as they are, and the advertised header always agrees with the behaviour. The comment at the top of the file has to state the rule, because a switch inside a header string is easy to miss.

I need to look up a header in two places: the received request and the route's ExtraHeaders. Both consist of lines that end in CR LF, so one helper, HeaderValue, serves both. It compares names without regard to case, since header names are case-insensitive and I do not want the result to depend on how a client spells Range. It requires the colon to sit exactly at the length of the name, so a longer name that merely starts with the same letters does not match. The request line passes through the same loop harmlessly, because a line that starts with GET cannot match Range. I assume that the request text holds the complete headers at this point, which is probably so for any well-behaved client.

For the value itself I accept two forms, bytes=first-last and bytes=first-. std::from_chars suits this well: it reports where parsing stopped, throws nothing and rejects a sign for an unsigned type. A suffix range such as bytes=-500 therefore fails at its first character. A list of ranges fails because text remains after the second number, and a reversed range fails the first <= last check. In all these cases the server keeps sending the full body with 200, which HTTP permits. Multipart answers would be far too much machinery for a test helper.

Take a route with the body "hello world", which is 11 bytes, and the extra header Accept-Ranges: bytes. Today a GET with Range: bytes=6- gets 200, Content-Length: 11 and the whole text. With the change, first is 6 and the open end is clamped to 10. The answer becomes 206 with Content-Length: 5, Content-Range: bytes 6-10/11 and the body "world".

With the same route, Range: bytes=11- starts just past the last byte. Today it also gets the full 11 bytes with 200. Afterwards it gets 416, Content-Length: 0 and Content-Range: bytes */11. This is the case that a resuming client meets when its partial file is already complete, so the boundary should be first >= Body.size(), not a plain greater-than. An empty body follows the same rule and yields 416 for any range that parses. A last position beyond the end, as in bytes=0-99, is not an error and is clamped to 0-10.

The range applies only when the route's status is 200 and the method is GET. A route that deliberately answers 404 or 500 must keep doing so whatever headers arrive, and HTTP defines ranges for GET. Because route is a local copy, I can change its Status and Body in place without affecting the next request. Content-Length then comes out right without any further work, since it is computed from the narrowed body.

ReasonOf currently falls through to "Status" for 206 and 416, so both need their own phrases. This also changes the status line of any route registered explicitly with one of those codes. I consider that an improvement, since the numeric code is unchanged, but a test that compares the phrase would notice it. Content-Range goes before the extra headers, so the rule that each extra line ends in CR LF is unaffected, and the comment above the reply should mention it.

Tests should pin down the open-ended range, a closed range in the middle of the body, a clamped end and the 416 at exactly the body's length. They should also check that a route without Accept-Ranges still returns 200 and the full body when Range is sent, because that protects the existing tests. One more case should send a suffix range to an opted-in route and expect the complete body. I do not evaluate If-Range, since these routes have no validators of their own to compare against.

@@ -4,11 +4,18 @@
  * and RequestLines are called from the test thread while Serve reads the routes and appends
  * request lines, so both containers are touched only under FMutex. The destructor closes the
  * listening socket to end the blocking accept and then joins the thread.
+ *
+ * A 200 route whose extra headers hold "Accept-Ranges: bytes" answers a GET for a single byte
+ * range with that part of its body; other routes ignore a Range header.
  */
 #include "support/windows/TLoopbackHttpServer.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -45,14 +52,53 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         // Any other code gets this generic reason phrase.
         return "Status";
     }
+}
+
+// The value of the first header called name in lines that each end in CR LF, or an empty string
+// if there is none. The case of the name does not matter.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t start = 0;
+    for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = lines.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+
+// Reads "bytes=first-last" or "bytes=first-", where last becomes npos. Any other form gives
+// false, and the caller then sends the whole body.
+bool ParseRange(const std::string& value, size_t& first, size_t& last) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return false;
+    const char* const end = value.data() + value.size();
+    const auto [dash, firstError] = std::from_chars(value.data() + unit.size(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return false;
+    last = std::string::npos;
+    if (dash + 1 == end)
+        return true;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && rest == end && first <= last;
 }
 
 } // namespace
@@ -134,12 +180,34 @@
         if (auto it = FRoutes.find(target); it != FRoutes.end())
             route = it->second;
     }
-    // Content-Length and Connection: close come before the extra headers, which must each end in
-    // CR LF; the empty line then ends the header block.
+    std::string contentRange;
+    size_t first = 0;
+    size_t last = 0;
+    // route is a copy, so narrowing it here leaves the registered route whole.
+    if (route.Status == 200 && line.compare(0, 4, "GET ") == 0 &&
+        HeaderValue(route.ExtraHeaders, "Accept-Ranges") == "bytes" &&
+        ParseRange(HeaderValue(request, "Range"), first, last)) {
+        const size_t total = route.Body.size();
+        contentRange = "Content-Range: bytes ";
+        if (first >= total) {
+            route.Status = 416;
+            route.Body.clear();
+            contentRange += "*";
+        } else {
+            if (last >= total)
+                last = total - 1;
+            route.Status = 206;
+            route.Body = route.Body.substr(first, last - first + 1);
+            contentRange += std::to_string(first) + "-" + std::to_string(last);
+        }
+        contentRange += "/" + std::to_string(total) + "\r\n";
+    }
+    // Content-Length, Connection: close and any Content-Range come before the extra headers,
+    // which must each end in CR LF; the empty line then ends the header block.
     const std::string reply =
         "HTTP/1.1 " + std::to_string(route.Status) + " " + ReasonOf(route.Status) +
         "\r\nContent-Length: " + std::to_string(route.Body.size()) + "\r\nConnection: close\r\n" +
-        route.ExtraHeaders + "\r\n" + route.Body;
+        contentRange + route.ExtraHeaders + "\r\n" + route.Body;
     size_t sent = 0;
     // send may take only part of the reply, so it is called again for the rest.
     while (sent < reply.size()) {
